Several of the processor state restore tests can pass even when the restore does nothing for the field being checked. The target processor already holds the expected program, already has no armed learn, or was never moved away from the saved controller numbers. The check on a void property also passes if that property is lost. Start these tests from processors that differ from the expected result, and make a bad starting point fail by itself. The oversized-state test should also notice a cancelled learn. Existing checks stay, and plug-in behaviour does not change.

The restore tests compare a processor with an expected result after `setStateInformation`. Such a comparison only proves something if the processor did not hold that result beforehand. In several places it did, so part of the expectation is met before `restore` is called.

The clearest case is the saved program. The test makes a fresh processor, restores a tree into it and expects `getCurrentProgram()` to equal `c.expected`. `ClassicProcessor` initialises `currentProgram` to 0, so for any case where `c.expected` is 0 the check already holds on the fresh processor. The knob checks that follow do not help, because they show that the parameters arrived and say nothing about the program.

Take a saved program of -2, which should be clamped to 0. Suppose the restore handled the parameters correctly but ignored a negative program. Under the present lines the processor starts at 0, stays at 0, and the check passes. If the processor starts on program 3 instead, the same faulty restore leaves 3 where 0 is expected, and the test fails. For a case that expects 3, starting on program 0 is already right, so the start has to depend on the expected value.

The armed learn has the same problem in the test that restores a state saved by either edition. Its comment says that learn goes from 2 to -1, but the 2 belongs to `source`, while the restored processor `p` is fresh and its `learnTarget` is -1 from the start. A restore that forgot to cancel the learn would leave -1 in `p`, and the comparison with `expected` would still succeed. Arming target 1 in `p` first makes the -1 depend on the restore.

The test that restores into both `source` and `fresh` already arms the learn, but it moves `source` only partly. It selects program 0 and changes `cc0`, `ccBypass` and `enabled`. The factory programs set the three knobs only, so `cc1` and `cc2` keep the values that were saved. For that target, a restore that skipped these two assignments would go unnoticed. The fresh target probably catches it, but the point of restoring into a used processor is that it should stand on its own. Moving `cc1` to 4 and `cc2` to 5 closes this.

The size limit test has a milder form of the weakness. After the state of 65537 bytes is refused, it looks at `cc2` and `resetRequested` in `q`. As `q` is fresh, its learn is already -1, and a refusal that wrongly cancelled the learn would leave no trace. With target 1 armed and a `Snapshot` taken before the call, every parameter, the program, the learn and the reset flag are compared. For the accepted state of 65536 bytes the test reads `cc2` and the reset flag, and there a full comparison with the source is just as easy to make.

One check fails to prove its point for a different reason. The loop over `name`, `empty`, `list`, `blob` and `nothing` compares `back.getProperty (name)` with `named.getProperty (name)`. The last property holds a void `juce::var`, and JUCE also returns a void `var` for a property that does not exist. If the state came back without `nothing`, both sides would be void and the comparison would be true. Asking `hasProperty` as well separates a void value from an absent one, and it costs nothing for the other four names.

I could simply add the missing assignments and stop there. That repairs the present cases, but the next change to a default or a factory program could bring the same overlap back without any failure. The starting point is a precondition of these tests, so I want it checked. A small helper, `expectNothingInPlace`, takes the starting `Snapshot` and the expected one, and requires each parameter value, the program, the learn and the reset flag to differ. It names the parameter that overlaps, so the cause is easy to find.

The tests also need an expected `Snapshot` that describes an accepted restore: the source's parameters and program, with learn at -1 and reset at true. The either-edition test builds this by hand today. With four tests needing it, I prefer one function, `afterRestoreOf`, which takes a `Snapshot` by value and returns the adjusted copy. It works both for a snapshot taken earlier, as `saved` is, and for one taken on the spot. Both helpers belong beside `restore` in the anonymous namespace, since they serve only these tests.

Another option is to call `moveEverything` on every target. That does not work here, because the accepted states in question are themselves mostly saved from a processor moved that way. The target would then match the source in nearly everything, which is the very fault I want to remove. A fresh processor with an armed learn is a better start when the source has been moved, and the helper confirms that no field coincides.

In the program test the choice between programs 0 and 3 also has to keep the knobs away from the saved ones. Program 0 sets them to 1.0, 0.35 and 0.35, and program 3 sets all three to 0.65. The test expects `a` at 0.125 after the restore, so neither start hides that check, and the helper verifies the same for `b` and `c`. The expected snapshot takes its program from `c.expected` and not from the source, because the case overrides the saved program in the tree.

The reset flag needs some care in the loop over two targets. The helper requires it to be false at the start, and `source` has been through several parameter changes by then. I clear it explicitly next to the armed learn, so the true seen afterwards comes from the restore alone. The other targets are new processors, whose flag starts false.

Nothing in the expectations should be new to the processor. The restore is already expected to cancel the learn, request a reset and bring back the parameters, and a refused restore is expected to leave things alone. The one assumption I would confirm by running the suite is that a missing or unusable program really gives 0 when the processor stands on 3, and does not keep the old number. That is what the expected value of 0 claims, and the present start cannot tell the two outcomes apart.

The existing individual checks stay next to the snapshot comparisons. They give a short message for the value each test is about, such as `cc2` at 127, while the snapshot catches a side effect elsewhere. The comment in the either-edition test has to change, since the transition from 2 to -1 that it describes never happens in the restored processor. It should say that a fresh processor has no learn to cancel, and that this is why one is armed.

@@ -89,6 +89,28 @@
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// What an accepted restore must leave when the state was saved from a processor with this
+// snapshot: the same parameters and program, but no armed learn and a pending reset.
+Snapshot afterRestoreOf (Snapshot saved)
+{
+    saved.learn = -1;
+    saved.reset = true;
+    return saved;
+}
+
+// Checks the starting point of a restore test. A field that already holds its expected value
+// would pass even if the restore never touched it, so each one has to differ beforehand.
+void expectNothingInPlace (const Snapshot& start, const Snapshot& expected)
+{
+    ASSERT_EQ (start.values.size(), expected.values.size());
+    for (size_t i = 0; i < start.values.size(); ++i)
+        EXPECT_NE (start.values[i], expected.values[i]) << start.ids[i] << " is in place before the restore";
+
+    EXPECT_NE (start.program, expected.program) << "the program is in place before the restore";
+    EXPECT_NE (start.learn, expected.learn) << "the learn is in place before the restore";
+    EXPECT_NE (start.reset, expected.reset) << "the reset flag is in place before the restore";
+}
 } // namespace
 
 // Empty, so program tests are reported under their own suite name. What they share, such as
@@ -238,6 +260,9 @@
     std::vector<ClassicProcessor*> targets { source.get(), fresh.get() };
     source->setCurrentProgram (0);
     source->set ("cc0", 3.0f);
+    // No program sets the assignments, so each of them has to be moved here by hand.
+    source->set ("cc1", 4.0f);
+    source->set ("cc2", 5.0f);
     source->set ("ccBypass", -1.0f);
     source->set ("enabled", 1.0f);
 
@@ -246,6 +271,10 @@
         // Armed in both targets so that the -1 expected below can only come from the restore. For
         // source this also replaces the learn target 2 set by moveEverything.
         p->learnTarget = 1;
+        // Likewise the true expected below.
+        p->resetRequested = false;
+        expectNothingInPlace (Snapshot::of (*p), afterRestoreOf (saved));
+
         restore (*p, block);
 
         auto restored = Snapshot::of (*p);
@@ -289,9 +318,21 @@
             tree.setProperty ("program", c.program, nullptr);
 
         auto p = makeProcessor();
+        // A fresh processor stands on program 0, so a case that expects 0 starts on program 3: a
+        // restore that ignored the saved program would otherwise pass. Both programs put the
+        // knobs somewhere other than the saved state does.
+        p->setCurrentProgram (c.expected == 0 ? 3 : 0);
+        p->learnTarget = 1;
+
+        auto expected = afterRestoreOf (Snapshot::of (*source));
+        // The case replaced the source's program in the tree.
+        expected.program = c.expected;
+        expectNothingInPlace (Snapshot::of (*p), expected);
+
         restore (*p, bytesOf (tree));
 
         EXPECT_EQ (p->getCurrentProgram(), c.expected);
+        EXPECT_EQ (Snapshot::of (*p), expected);
         // The knobs must be the ones saved by moveEverything, whatever program the case names:
         // program 2, for instance, would have put a at 0.8.
         EXPECT_EQ (raw (*p, "a"), 0.125f);
@@ -360,7 +401,12 @@
     ASSERT_TRUE (q->resetRequested.load());
     const auto back = savedTree (*q);
     for (const char* name : { "name", "empty", "list", "blob", "nothing" })
+    {
+        // A missing property also reads as a void var, so the comparison alone would not notice
+        // that "nothing" was dropped.
+        EXPECT_TRUE (back.hasProperty (name)) << name;
         EXPECT_TRUE (back.getProperty (name) == named.getProperty (name)) << name << ": " << back.getProperty (name).toString();
+    }
     // Compares contents, because == on two ValueTrees asks whether they are the same object.
     EXPECT_TRUE (back.getChild (0).getChild (0).isEquivalentTo (named.getChild (0).getChild (0)));
 }
@@ -386,14 +432,27 @@
     ASSERT_EQ (largest.getSize(), 65536u);
 
     auto p = makeProcessor();
+    // Armed so that an accepted restore has a learn to cancel.
+    p->learnTarget = 1;
+    const auto accepted = afterRestoreOf (Snapshot::of (*source));
+    expectNothingInPlace (Snapshot::of (*p), accepted);
+
     restore (*p, largest);
+    EXPECT_EQ (Snapshot::of (*p), accepted);
     EXPECT_EQ (raw (*p, "cc2"), 127.0f);
     EXPECT_TRUE (p->resetRequested.load());
 
     const auto tooLarge = sizeWithName (length + 1);
     ASSERT_EQ (tooLarge.getSize(), 65537u);
     auto q = makeProcessor();
+    // Armed here too: a fresh processor has no learn, so a refusal that cancelled it would not
+    // show. Every field differs from the accepted result, so any part of it that is applied does.
+    q->learnTarget = 1;
+    const auto before = Snapshot::of (*q);
+    expectNothingInPlace (before, accepted);
+
     restore (*q, tooLarge);
+    EXPECT_EQ (Snapshot::of (*q), before);
     // Still the default: the same state one byte shorter set cc2 to 127, so size alone decides the
     // refusal.
     EXPECT_EQ (raw (*q, "cc2"), -1.0f);
@@ -641,14 +700,15 @@
         const auto saved = save (source);
 
         auto p = makeProcessor();
+        // A fresh processor has no learn to cancel, so one is armed: the -1 expected below must
+        // come from the restore.
+        p->learnTarget = 1;
+        // The source's parameters and program, with the two fields that a restore sets itself.
+        const auto expected = afterRestoreOf (Snapshot::of (source));
+        expectNothingInPlace (Snapshot::of (*p), expected);
+
         restore (*p, saved);
         EXPECT_TRUE (save (*p) == saved) << "it saves back the same bytes";
-
-        // Takes the source's parameters and program, then replaces the two fields that a restore
-        // sets itself: learn goes from 2 to -1 and reset from false to true.
-        auto expected = Snapshot::of (source);
-        expected.learn = -1;
-        expected.reset = true;
         EXPECT_EQ (Snapshot::of (*p), expected);
     }
 }
